The two-variable product tests only write into a separate result slot and multiply two separately built operands. The number quotient test likewise only writes into a separate slot. Both routines promise that the result slot may be an operand's. Please cover two-variable squares, two-variable products stored over either operand, and quotients stored over the dividend, so a routine that frees or overwrites an operand too early is caught.

check_poly2_product builds a and b, multiplies them into r, which starts as a null pointer, and compares r with ref_product. It then confirms through snapshot that both operands are intact. The quotient test has the same limit: fastest_poly_quot(p, one, &q) writes into q, and p is a different slot. The contract in poly/modmult.h is wider. Result slots there are copy-then-free and may belong to an operand unless a routine says otherwise, and neither fastest_poly2_mult nor fastest_poly_quot says otherwise. A version that released the old slot value before it had finished reading the operands would break that promise, and these checks would still pass.

The right place for the product cases is check_poly2_product itself, because each pair of operands that goes through it then gets the extra checks in whatever ring is installed. A separate test with one or two fixed polynomials would be shorter to run, but it would miss the sparse, dense and vanishing inputs that the helper probably receives already. I keep the reference product in a local want, since three results must now equal it.

Order matters, because a product into an operand's slot destroys that operand. The square comes first, with a passed twice, and a must match its snapshot afterwards. The product over the second operand uses b2, a fresh build from tb, so b survives for the last step. The product over a comes last, and b must still match sb after it. The existing calls to free_poly then release a, b and r as before, while sq and b2 are freed where they are used, so any record count a calling test keeps should still balance.

Take residues modulo 7, with a = x + 2y and b = x + 3y. The present lines check that r is x^2 + 5xy + 6y^2. With the new lines, sq must also be x^2 + 4xy + 4y^2, and both b2 and a must end up as x^2 + 5xy + 6y^2. For the quotient, let p = 3x + 6 and c = 3. The present lines around the division by one check that q equals p. The new lines also divide a second build of the same terms, own, into its own slot. It must become x + 2, whose product with 3 gives p back, and dividing it by one in place must leave x + 2.

The square brings one constraint. fastest_poly2_mult treats an outer or inner degree sum above 700 as a fatal error, so the first operand may have degree at most 350 in each variable. The operands near the array bounds have to be checked against that limit, and I state it in a comment for whoever adds a case later. The square also costs a second map-based reference product per pair, which I accept at these sizes. No tested routine changes, and the current comparisons all remain.

@@ -568,9 +568,32 @@
     ASSERT_TRUE(check_poly_shape(r, 2)) << what;
     // The reference is the map product of the operands as read back, since the dense reference
     // handles one variable only.
-    EXPECT_EQ(read_poly(r, 2), ref_product(read_poly(a, 2), read_poly(b, 2))) << what;
+    const TermList want = ref_product(read_poly(a, 2), read_poly(b, 2));
+    EXPECT_EQ(read_poly(r, 2), want) << what;
     EXPECT_TRUE(snapshot(a) == sa) << what;
     EXPECT_TRUE(snapshot(b) == sb) << what;
+
+    // The same pointer as both operands. The degrees of `a` double, so neither may be above 350.
+    polynode* sq = nullptr;
+    fastest_poly2_mult(a, a, &sq);
+    ASSERT_TRUE(check_poly_shape(sq, 2)) << "square: " << what;
+    EXPECT_EQ(read_poly(sq, 2), ref_product(read_poly(a, 2), read_poly(a, 2))) << "square: " << what;
+    EXPECT_TRUE(snapshot(a) == sa) << "squared operand changed: " << what;
+    free_poly(&sq);
+
+    // Into the second operand's slot, on a copy because `b` is needed once more.
+    polynode* b2 = build_poly(2, tb);
+    fastest_poly2_mult(a, b2, &b2);
+    ASSERT_TRUE(check_poly_shape(b2, 2)) << "into the second slot: " << what;
+    EXPECT_EQ(read_poly(b2, 2), want) << "into the second slot: " << what;
+    EXPECT_TRUE(snapshot(a) == sa) << "into the second slot: " << what;
+    free_poly(&b2);
+
+    // Into the first operand's slot, last because it replaces `a`.
+    fastest_poly2_mult(a, b, &a);
+    ASSERT_TRUE(check_poly_shape(a, 2)) << "into the first slot: " << what;
+    EXPECT_EQ(read_poly(a, 2), want) << "into the first slot: " << what;
+    EXPECT_TRUE(snapshot(b) == sb) << "into the first slot: " << what;
     free_poly(&a);
     free_poly(&b);
     free_poly(&r);
@@ -741,6 +764,16 @@
         fastest_poly_quot(p, one, &q);
         ASSERT_TRUE(check_poly_shape(q, 1));
         EXPECT_EQ(read_poly(q, 1), read_poly(p, 1));
+        // Into the dividend's own slot, by the constant and then by 1.
+        polynode* own = build_poly(1, tp);
+        fastest_poly_quot(own, c, &own);
+        ASSERT_TRUE(check_poly_shape(own, 1)) << ground.name;
+        const TermList quotient = read_poly(own, 1);
+        EXPECT_EQ(ref_product(quotient, read_poly(c, 1)), read_poly(p, 1)) << ground.name;
+        fastest_poly_quot(own, one, &own);
+        ASSERT_TRUE(check_poly_shape(own, 1)) << ground.name;
+        EXPECT_EQ(read_poly(own, 1), quotient) << ground.name;
+        free_poly(&own);
         ::testing::internal::CaptureStdout();
         // A divisor that is not a number is refused with a message.
         EXPECT_THROW(fastest_poly_quot(p, p, &q), TarvexUnwind);
